The tests for preparing a file before its first fix check the bytes and the mode of the side files, but not their last-write time. CopyTo promises that a backup or an indirect copy carries the time of the file it was made from, yet a side file dated with the moment of the run would pass today. Please cover this for the direct backup, and for the indirect copy together with its backup. Also check that a file left unfixed after Skip, or after an ignored backup failure, keeps its own time.

The fixture describes a file by its bytes and its mode. StartScan writes the contents, applies the requested mode with chmod, and then reads the entry that the scan carries. The helper ModeOf lets a test compare modes afterwards, and the check on APP/PROG._20 expects 0444. There is no counterpart for the last-write time, although CopyTo is documented to give its target the entry's time as well as its attributes. That half of the promise is therefore unguarded here.

The time matters to whoever later looks at a backup. A DOS directory listing shows the date, and a backup dated with the day of the run looks newer than the program it preserves. The indirect copy is affected too, because it is meant to go over the program later.

Reading the time alone would not be enough. StartScan has just written the file, so its time is practically the present, and a side file created a moment later could easily have the same second. A comparison in seconds would then usually succeed whether or not the time was carried over. The file has to be given a time that nothing created during the test can have, and this must happen before dos::FileEntry is called, so that the entry holds it.

I therefore set the time in StartScan, directly after chmod, with utimensat and a constant, kFileTime, of 1000000000 seconds, which falls in September 2001. An optional parameter would let a test choose its own time, but no case here needs two different values, and an old file suits the other tests just as well. StartScan already asserts that chmod succeeds, so the new call is asserted in the same way. utimensat takes AT_FDCWD, hence the include of fcntl.h. Setting an explicit time needs ownership of the file, not write permission, so it also works after a mode of 0444 has been applied.

TimeOf follows the shape of ModeOf: it calls stat, expects success and returns one field. I compare whole seconds, because not every host file system keeps finer parts. The constant is also an even number of seconds. A packed DOS time counts in steps of two seconds, so the check does not depend on whether the program puts back the host time or the packed one. The price is that a loss below that resolution would go unnoticed, which I accept for a test that asks whether the time is carried over at all.

Take a direct backup of C:\APP\PROG.EXE as an example. With the present StartScan the program might have the time 1750000000 and a backup that lost its time might also have 1750000000, so the two could not be told apart. With the new lines the program has 1000000000. A backup that carries the time gives 1000000000 and passes, while one dated by the run gives something near 1750000000 and fails.

On the indirect route I look at all three files, SYS.~20, SYS._20 and SYS.DLL, starting from mode 0444 so that the mode changes of that route are exercised as well. The times have to be read before any test write goes through the handle, since a write to the copy would rightly move its time. For that reason the new cases do not use a write probe. Preparing opens the program for writing without changing its contents, so the program's own time should still be the old one at that point, and the direct case checks that too.

The last case covers a file that ends up unfixed. The first call meets an injected open failure and the answer Skip; the second meets a failed write of the backup and the answer Ignore. PrepareForWrite must return false both times, and the program's time must still be kFileTime after each call. Changing a mode does not alter the last-write time, so these checks should hold with the program as it stands. They would catch a later change that restores the mode by rewriting or replacing the file.

@@ -1,6 +1,7 @@
 // Preparing a file for its first fix: read-only bit, backup, the indirect route through a copy
 // with its COPYFILE.BAT line, and each answer of the two boxes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,12 +56,24 @@
     return st.st_mode & 07777;
   }
 
+  // The last-write time of every scanned file: long past, so that no file made during a test has
+  // it by chance, and an even second, which a packed DOS time can hold too.
+  static constexpr time_t kFileTime = 1000000000;
+  time_t TimeOf(std::string_view relative) const {
+    struct stat st {};
+    EXPECT_EQ(stat(HostFile(relative).c_str(), &st), 0);
+    return st.st_mtime;
+  }
+
   // The scan of a file as ScanFile sets it up: open for reading, the walk's entry.
   void StartScan(std::string_view dosPath, std::string_view relative, mode_t mode) {
     const fs::path file = drive.Write(relative, kBytes);
     // The mode is set before the entry is read, so that the entry describes the file as the test
     // wants it.
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    // The same holds for the time.
+    const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     scan.FileName = std::string(dosPath);
     auto entry = dos::FileEntry(dosPath);
     ASSERT_TRUE(entry.has_value());
@@ -156,6 +169,39 @@
   // original 0444.
   EXPECT_NE(ModeOf("APP/PROG.EXE") & S_IWUSR, 0u);
   EXPECT_EQ(ModeOf("APP/PROG._20"), 0444u);
+}
+
+TEST_F(PrepareTest, BackupKeepsTheTimeOfTheFile) {
+  StartScan(R"(C:\APP\PROG.EXE)", "APP/PROG.EXE", 0644);
+  ASSERT_TRUE(PrepareForWrite(scan));
+  EXPECT_EQ(TimeOf("APP/PROG._20"), kFileTime);
+  // The file is open for writing now, but nothing has been written to it yet.
+  EXPECT_EQ(TimeOf("APP/PROG.EXE"), kFileTime);
+}
+
+TEST_F(PrepareTest, IndirectCopyAndItsBackupKeepTheTimeOfTheFile) {
+  StartScan(R"(C:\WIN\SYS.DLL)", "WIN/SYS.DLL", 0444);
+  MakeInUse();
+  host.modAnswers = {TModAnswer::Modify};
+  ASSERT_TRUE(PrepareForWrite(scan));
+  // No write probe before these checks: a write to the copy would move its time.
+  EXPECT_EQ(TimeOf("WIN/SYS.~20"), kFileTime);
+  EXPECT_EQ(TimeOf("WIN/SYS._20"), kFileTime);
+  EXPECT_EQ(TimeOf("WIN/SYS.DLL"), kFileTime);
+}
+
+TEST_F(PrepareTest, FileLeftUnfixedKeepsItsTime) {
+  StartScan(R"(C:\APP\PROG.EXE)", "APP/PROG.EXE", 0444);
+  MakeInUse();
+  host.modAnswers = {TModAnswer::Skip};
+  EXPECT_FALSE(PrepareForWrite(scan));
+  EXPECT_EQ(TimeOf("APP/PROG.EXE"), kFileTime);
+
+  // The next instance gets as far as the backup, which fails.
+  dos::InjectFault(dos::TFaultOp::Write, 1, ENOSPC);
+  host.boxAnswers = {TMsgButton::Ignore};
+  EXPECT_FALSE(PrepareForWrite(scan));
+  EXPECT_EQ(TimeOf("APP/PROG.EXE"), kFileTime);
 }
 
 // Skip and Cancel in the indirect-modify box: the file is not fixed and keeps its mode.
